The virtual camera tests set damping to the same time on all three axes and let the game clock run normally. Damping is documented as per world axis and as running on game time unless the brain ignores the time scale. A mix-up of axes, or a camera that keeps drifting behind a pause screen, could therefore pass unnoticed. Please cover damping on one axis at a time with a turned target. Also cover a stopped game clock: an existing lag holds, real time closes it when asked for, and an undamped camera still follows its target.

The existing damping test sets `virtualCamera->damping = Vector3(0.5f)`, so x, y and z all have the same damping time. `VirtualCamera` documents `damping` as seconds per world axis, where 0 keeps the camera on the target. With three equal values, the test cannot tell whether the right component is applied to the right axis. It would also pass if the implementation read a single component for everything, or measured the lag in the target's own axes.

The second gap is the clock. `CameraBrain` documents that damping runs on game time unless `ignoreTimeScale` is set, and that the view holds still while the game clock is stopped, although moves of the targets still show. The damping sequence only runs frames at the normal time scale. If damping used real time by mistake, the camera would keep closing its lag behind a pause screen, and this sequence would give the same results as before.

For the axes I use a small table with one damped axis per case: x alone, y alone and z alone. Each case starts with the target at the origin and calls `MoveToTargetNow`, so no lag carries over from the case before. The target then jumps 10 m along all three axes at once. A single jump checks both halves of the rule: the damped axis must lag, and the other two must arrive on the same tick.

The direction the target faces matters here. If the target looked along world Z, its own axes would match the world axes, and damping in the wrong space would go unnoticed. I therefore turn it by 90 degrees of yaw. The camera then stands 2 m behind it at x = -2, which agrees with the final expectation of the existing sequence, where the turned target at z = -50 has the camera at (-2, 0, -50).

Take the case that damps z alone. After the jump the undamped place is (8, 10, 10). The test expects x = 8 and y = 10 within tolerance, and a z that is still between 1 m and 10 m short of 10. If damping followed the target's axes, the lag would appear on x instead, and both the x and the z checks would fail. Under the uniform `Vector3(0.5f)` every axis may lag, so the same mistake gives no difference to detect.

I do not want to assert an exact lag after one tick, because that would fix the shape of the damping curve, which the header does not promise. The existing test already relies on about 1% of a gap remaining after 30 frames, so I reuse that. After the tick of the jump and another 30 frames, the camera must be within 1% of the 10 m jump, plus the usual tolerance, on every axis. If the decay is exponential, which is probably the case, one tick leaves roughly 8.6 m, comfortably inside the 1 m to 10 m bounds.

The clock test starts by building a lag: the target jumps to z = 10, the camera's undamped place is z = 8, and one tick leaves it more than 1 m short. Then the time scale goes to 0 and 30 frames run. The camera must stay where it was, with the lag intact. With the clock running, those same 30 frames would close almost the whole gap, so damping on the wrong clock shows up clearly.

From the same stopped clock I set `brain->ignoreTimeScale` to true. One tick must move the camera forward without reaching z = 8, and another 30 frames must bring it to within 1% of the jump. This shows that the option switches damping to real time rather than merely snapping the camera to its target. Last, with the option off again and damping at zero, a move of the target to z = 20 must put the camera at z = 18 on the next tick, since an undamped camera has nothing to wait for.

Both new tests depend on the pair of 0.5 seconds and 30 frames that the existing sequence writes as bare numbers. I give the pair names and use them in the old sequence too, because 30 frames is only correct for 0.5 seconds at the headless 60 frames per second. The values do not change, so the old sequence checks exactly what it checked before. `Time.h` is already included, so `SetTimeScale` needs no new include.

The comment at the top of the file speaks of the one damping test and its running lag, and that stops being accurate once there are three tests about damping. I reword it to say which tests carry lag from step to step and which starts clean. I do not restore the time scale at the end of the clock test, because the engine's destructor resets its statics, so the next test begins with a normal clock.

@@ -2,8 +2,8 @@
  * Checks where a single virtual camera puts the render camera: behind its target, at its own place
  * when it follows nothing, or lagging when damped. The tests move the targets, tick and compare
  * the render camera's position and forward axis with values worked out from the target's pose. The
- * damping test is one long sequence in which each step starts from the lag the step before has
- * left.
+ * warp test and the game clock test are each one long sequence in which a step starts from the lag
+ * the step before has left; the test of the single axes starts each case without lag.
  */
 #include "engine/core/Time.h"
 #include "tests/engine/camera/CameraTestWorld.h"
@@ -13,6 +13,15 @@
 namespace {
 
 using VirtualCameraTest = CameraTestWorld;
+
+// The damping time of the damped cameras, in seconds and in frames of the headless 60 fps.
+constexpr float kDampingTime = 0.5f;
+constexpr int kDampingFrames = 30;
+
+struct DampedAxisCase {
+    const char* name;
+    Vector3 damping;
+};
 
 struct FramingCase {
     const char* name;
@@ -75,7 +84,7 @@
 TEST_F(VirtualCameraTest, DampingLagsBehindMovesButNotTurnsAndWarpsKeepOrDropTheLag) {
     engine::Transform* target = AddTarget("CFT", Vector3(0.f));
     engine::VirtualCamera* virtualCamera = AddVirtualCamera("Camera", target, 2.f);
-    virtualCamera->damping = Vector3(0.5f);
+    virtualCamera->damping = Vector3(kDampingTime);
     engine.Tick();
     // The first tick places the camera without lag, although damping is already set.
     ExpectNear(CameraPosition(), {0.f, 0.f, -2.f}, kTolerance);
@@ -104,7 +113,7 @@
     EXPECT_GT(lagAfterWarp, 0.f);
     EXPECT_LT(lagAfterWarp, lagZ);
 
-    engine.RunFrames(30);  // the damping time: 1% of a gap remains
+    engine.RunFrames(kDampingFrames);  // 1% of a gap remains
     EXPECT_LT(110.f - CameraPosition().z, 0.01f * lagZ + kTolerance);
 
     target->SetPosition({0.f, 0.f, -50.f});
@@ -115,4 +124,68 @@
     ExpectNear(CameraPosition(), {-2.f, 0.f, -50.f}, kTolerance);
 }
 
+TEST_F(VirtualCameraTest, DampsEachWorldAxisByItsOwnTimeWhicheverWayTheTargetFaces) {
+    const DampedAxisCase cases[] = {
+        {"x alone", {kDampingTime, 0.f, 0.f}},
+        {"y alone", {0.f, kDampingTime, 0.f}},
+        {"z alone", {0.f, 0.f, kDampingTime}},
+    };
+    // The target looks along world X, so damping along its own axes would swap x and z here.
+    engine::Transform* target = AddTarget("CFT", Vector3(0.f), {0.f, 90.f, 0.f});
+    engine::VirtualCamera* virtualCamera = AddVirtualCamera("Camera", target, 2.f);
+    const Vector3 behind(-2.f, 0.f, 0.f);
+    const Vector3 jump(10.f);
+    for (const DampedAxisCase& c : cases) {
+        target->SetPosition(Vector3(0.f));
+        virtualCamera->damping = c.damping;
+        virtualCamera->MoveToTargetNow();
+        engine.Tick();
+        ExpectNear(CameraPosition(), behind, kTolerance, c.name);
+
+        target->SetPosition(jump);
+        engine.Tick();
+        const Vector3 lag = jump + behind - CameraPosition();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c.damping[axis] > 0.f) {
+                EXPECT_GT(lag[axis], 1.f) << c.name;
+                EXPECT_LT(lag[axis], 10.f) << c.name;
+            } else {
+                EXPECT_NEAR(lag[axis], 0.f, kTolerance) << c.name << ", axis " << axis;
+            }
+        }
+        engine.RunFrames(kDampingFrames);
+        ExpectNear(CameraPosition(), jump + behind, 0.01f * jump.x + kTolerance, c.name);
+    }
+}
+
+TEST_F(VirtualCameraTest, DampingWaitsForTheGameClockUnlessTheBrainIgnoresTheTimeScale) {
+    engine::Transform* target = AddTarget("CFT", Vector3(0.f));
+    engine::VirtualCamera* virtualCamera = AddVirtualCamera("Camera", target, 2.f);
+    virtualCamera->damping = Vector3(kDampingTime);
+    engine.Tick();
+    target->SetPosition({0.f, 0.f, 10.f});
+    engine.Tick();
+    const Vector3 lagging = CameraPosition();
+    EXPECT_LT(lagging.z, 7.f);  // without lag it would stand at z = 8
+
+    engine::Time::SetTimeScale(0.f);
+    engine.RunFrames(kDampingFrames);
+    ExpectNear(CameraPosition(), lagging, kTolerance);
+
+    // On real time the same lag closes gradually although the game clock still stands.
+    brain->ignoreTimeScale = true;
+    engine.Tick();
+    EXPECT_GT(CameraPosition().z, lagging.z);
+    EXPECT_LT(CameraPosition().z, 8.f);
+    engine.RunFrames(kDampingFrames);
+    ExpectNear(CameraPosition(), {0.f, 0.f, 8.f}, 0.01f * 10.f + kTolerance);
+
+    // Without damping there is nothing to wait for: the move shows while the clock stands.
+    brain->ignoreTimeScale = false;
+    virtualCamera->damping = Vector3(0.f);
+    target->SetPosition({0.f, 0.f, 20.f});
+    engine.Tick();
+    ExpectNear(CameraPosition(), {0.f, 0.f, 18.f}, kTolerance);
+}
+
 }  // namespace
